When two PlasmaShellStandIn objects exist at once, destroying the second takes the first off the session bus. A registerOnBus() call that fails because the name is owned elsewhere also blocks later attempts. Stand-ins should not disturb each other, and registration should be retryable once the name is free.

Every PlasmaShellStandIn opens its connection with connectToBus() under the fixed name "plasma-stand-in". Qt returns the existing connection when that name is already in use, so two live objects share one connection. The destructor then unregisters /PlasmaShell and org.kde.plasmashell on that connection unconditionally, even if the object being destroyed never registered anything.

Take A, which has registered successfully, and B, created while A is alive. Today B.registerOnBus() returns false, because A already occupies /PlasmaShell on the shared connection, and destroying B then releases A's object path and bus name. If A gets "plasma-stand-in-1" and B gets "plasma-stand-in-2", B still gets false, now because A's connection owns the service name. B's destructor, however, only acts on B's own connection, so A stays reachable. The destructor has to disconnect by the name that the connection really has, and m_connection.name() supplies it without a new member.

Separate connections make the second weakness in registerOnBus() matter more. It registers the object first and then claims the name, and if the claim fails, the object stays registered. registerObject() refuses an occupied path, so the next call returns false even after the other owner has gone. This already happens today when a different process holds org.kde.plasmashell, and B would run into it as well once it has its own connection. Unregistering the object after a failed claim lets the next call start clean. I keep the early return when registerObject() itself fails, because a repeated call on an object that is already registered must not remove its working registration.

I prefer a counter for the names over remembering in the destructor whether registration succeeded. Such a flag would need a new member in the class, and the two objects would still share a connection. A test should keep A registered, check that B.registerOnBus() is false, destroy B and confirm that A still answers over the bus. A second test should destroy A first and expect B's retry to return true.

@@ -27,10 +27,18 @@
     return config.value(currentConfigGroup.join(u'/') + u'/' + key, QString());
 }
 
+// connectToBus() hands back the existing connection for a name already in use, so each stand-in
+// needs a name of its own.
+static QString nextConnectionName()
+{
+    static int count = 0;
+    return QStringLiteral("plasma-stand-in-%1").arg(++count);
+}
+
 // Uses its own named connection, so org.kde.plasmashell is owned by a connection other than the
 // default session connection.
 PlasmaShellStandIn::PlasmaShellStandIn(const QList<int> &desktopScreens, bool keepsWrites)
-    : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("plasma-stand-in")))
+    : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName()))
 {
     for (int screen : desktopScreens)
         m_desktops.append(new StandInDesktop(screen, keepsWrites));
@@ -40,17 +48,22 @@
 {
     m_connection.unregisterObject(QStringLiteral("/PlasmaShell"));
     m_connection.unregisterService(QStringLiteral("org.kde.plasmashell"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("plasma-stand-in"));
+    QDBusConnection::disconnectFromBus(m_connection.name());
     // The desktops are owned here and deleted last, once the bus can no longer reach them.
     qDeleteAll(m_desktops);
 }
 
 bool PlasmaShellStandIn::registerOnBus()
 {
-    // Short-circuits: if the object cannot be registered, the name is not claimed.
-    return m_connection.registerObject(QStringLiteral("/PlasmaShell"), this, QDBusConnection::ExportScriptableSlots |
-                                                                              QDBusConnection::ExportNonScriptableSlots)
-        && m_connection.registerService(QStringLiteral("org.kde.plasmashell"));
+    // If the object cannot be registered, the name is not claimed.
+    if (!m_connection.registerObject(QStringLiteral("/PlasmaShell"), this, QDBusConnection::ExportScriptableSlots |
+                                                                            QDBusConnection::ExportNonScriptableSlots))
+        return false;
+    if (m_connection.registerService(QStringLiteral("org.kde.plasmashell")))
+        return true;
+    // An object left behind would make registerObject() refuse the path on the next attempt.
+    m_connection.unregisterObject(QStringLiteral("/PlasmaShell"));
+    return false;
 }
 
 QList<StandInDesktop *> PlasmaShellStandIn::desktops() const
